The WAV tests check the writer but not WavOutput, the speaker output that feeds it. Cover that its samples land at their show time, that its file runs to the end of the sound rather than of the show, and that an impossible path fails at construction.

The opening comment of these tests names the WAV writer, its header, the timing of sounds and the end, and says nothing of `WavOutput`. That class is what the machine actually talks to: it takes speaker samples with a start time, and its `finish` takes two times, the moment the show stopped and the moment its sound ends. Both are plain doubles, so swapping them or passing on the wrong one would compile silently, and a test of `WavWriter` alone would not notice, because the writer's `finish` receives a single time.

I use the existing `WavFile` fixture, since its temporary path and its `u32` and `sample` helpers serve this output just as well as the writer. I give `finish` two different times on purpose. With samples 6 and -8 at 0.25 s and a call to `finish(0.5, 0.75)`, the data size must be 72000 bytes, which is 36000 samples. If the show's stop time were used instead, the size would be 48000 bytes, so the check tells the two apart. Samples 12000 and 12001 pin the placement, while samples 11999 and 35999 pin the silence on either side. `WavOutput` drops its writer once finished, so the file can be read back while the output object is still alive, and no inner block is needed.

The failure case differs from the writer's. For a path in a missing directory, a `WavWriter` is constructed and its `ok()` is false, and it stays false after `finish(1)`. `WavOutput` is declared to throw from its constructor for the same kind of path, so that the user learns of it before the show runs. I check this with `EXPECT_ANY_THROW` rather than naming `OutputError`, because the header that defines that type still has to be checked, and the timing of the failure is what matters here.

A successful run must also leave `failures()` empty, since any entry there makes the program end with exit code 1. The opening comment has to mention the speaker's output as well, or it would describe only part of the tests. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The WAV writer: its header, sounds at their show time, the end.
+// The WAV writer: its header, sounds at their show time, the end; and the speaker's output that
+// feeds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,5 +144,24 @@
     EXPECT_FALSE(wav.ok());
 }
 
+TEST_F(WavFile, OutputRunsToTheEndOfTheSound) {
+    WavOutput out(path_.string());
+    // 0.25 s is sample 12000.
+    out.samples(0.25, Samples{6, -8});
+    // The show stops at 0.5 s, but its sound lasts until 0.75 s, which is sample 36000.
+    out.finish(0.5, 0.75);
+    EXPECT_TRUE(out.failures().empty());
+    EXPECT_EQ(u32(40), 2u * 36000u);
+    EXPECT_EQ(sample(11999), 0);
+    EXPECT_EQ(sample(12000), 6);
+    EXPECT_EQ(sample(12001), -8);
+    EXPECT_EQ(sample(35999), 0);
+}
+
+TEST_F(WavFile, OutputThrowsWhenFileCannotBeMade) {
+    const auto path = path_.parent_path() / "no_such_directory_here" / "x.wav";
+    EXPECT_ANY_THROW(WavOutput out(path.string()));
+}
+
 }  // namespace
 }  // namespace tw
